FlowRow ignores layout settings that its owner can already make through QLayout. Calling setContentsMargins() leaves no room around the boxes, setSpacing() does not change the fixed 8 pixel gap between rows, and a box given Qt::AlignTop or Qt::AlignVCenter with setAlignment() still stands on the foot of its row. These calls fail silently, which is confusing. Please make all three take effect, including in the height and sizes the layout reports. A FlowRow in which no box takes up room should stay without height, margins included. Owners that set none of these must get today's layout.

FlowRow is a QLayout, so its owner can call setContentsMargins(), setSpacing() and setAlignment() on it, and all three compile and store their values. The trouble is that nothing in the layout code reads those values back. place() starts at rect.top() and rect.left(), breaks a row against rect.width(), puts the constant rowGap between rows, and moves an item down by the full difference between the row's height and its own. The constructor even calls setContentsMargins({}), although no later calculation uses the margins.

Margins concern more than the positions. sizeHint() returns the bare width and height of one long row, and minimumSize() returns the bare size that covers the largest shown item. If only place() kept the margins clear, a parent layout would be told too small a size and the rows would wrap earlier than the preferred size suggests. Margins therefore have to enter the preferred size, the minimum size and the height for a width together.

Inside place() the clean way is to compute one inner rectangle, area, with rect.marginsRemoved(contentsMargins()), and to use it wherever rect is used for the left edge, the top edge and the wrapping width. heightForWidth() passes a rectangle of height 0, so area can have a negative height there. That does no harm, because place() only ever uses the left, the top and the width of the rectangle. The returned height is still measured from rect.top(), which brings in the top margin, and the bottom margin is added at the end.

For the gap between rows, I use QLayout's own spacing instead of a new setter. The class cannot get a new public function without a change to its header, and setSpacing() is what a Qt programmer tries first anyway. The horizontal gap already comes from the constructor argument, so spacing can stand for the gap between rows without any conflict. The constructor sets it to 8, which matters because an unset spacing would be taken from the parent layout or the style, and existing windows could then shift.

A caller may also pass a negative spacing, which QLayout reads as a request for the inherited value. That inherited value can itself be negative, since spacing() gives -1 when there is no parent to ask and a style may answer -1 too. Rows must not overlap because of that, so place() takes std::max(spacing(), 0).

Alignment is stored on each QLayoutItem, and place() can read it at the moment it positions the item. A small helper receives the spare height and the alignment, and returns 0 for Qt::AlignTop, half the spare height for Qt::AlignVCenter and all of it otherwise. Standing on the foot remains the answer for an item with no alignment, because a box with its label above and one without are meant to stand in line. The horizontal flags need no handling in the helper, as each item is given exactly its preferred width.

Take three boxes of 80 by 30, 80 by 50 and 60 by 30 with a gap of 24, and ask for the height at width 200. Today the first two fill 184 pixels, and the third would need 268, so it goes into a second row. The height is 50 + 8 + 30, which is 88. With default settings the new code goes through the same steps, because area equals rect and the spacing is 8, so it also gives 88. With setSpacing(4) the present code still answers 88, while the new code answers 84.

Now give the same layout margins of 10 on every side. The present code still says 88 at width 200. In the new code only 180 pixels are left for a row, so the second box, which would end at 184, no longer fits beside the first. The rows become 30 and 50 high, and the result is 30 + 8 + 50 plus 20 for the margins, which is 108. The preferred size grows from 268 by 50 to 288 by 70, and the minimum size from 80 by 50 to 100 by 70.

For alignment, consider the first row without margins, where the 30 pixel box stands beside the 50 pixel one. Today it is moved down 20 whatever its alignment is. Afterwards it is still moved down 20 by default, but 10 with Qt::AlignVCenter and 0 with Qt::AlignTop. None of this affects the height of a row, so the dry run behind heightForWidth() does not need to look at alignment at all.

The case that needs a decision is a layout whose boxes are all hidden. place() already treats hidden items as taking no room and no gap, and I want the margins to follow the same rule, so that an empty FlowRow does not leave a blank strip. When no row has been placed, top still equals area.top(), and place() then returns 0. The two size functions share a helper that leaves an empty size untouched. This also keeps the result of minimumSize() for an empty layout exactly as it is, an invalid QSize, instead of adding margins to -1.

The program creates a FlowRow with a fixed gap of 24 in the backup view and with a variable gap in the calendar's rule form. Both rely on the constructor alone for the gap, so the defaults set there have to reproduce the present layout. A caller that already sets margins, a spacing or an item alignment on a FlowRow would see it take effect for the first time. That is the purpose of the change, but it is probably worth a quick search for such calls.

A few comments have to move with the behaviour. The description of place() should say that the height it gives includes the margins, and so should the remark on the dry run in heightForWidth(). The remark that items stand on the row's foot becomes the default rather than a fixed rule, so the explanation belongs with the alignment helper, while the 50 and 30 pixel example can stay beside the positioning code.

Tests should first pin the defaults: height 88 at width 200 for the three boxes, and the 20 pixel offset of the shorter box. Then they should check the height of 108 and both grown sizes with margins of 10, the height of 84 with a spacing of 4, and the offsets 0 and 10 for the two alignments. It is also worth checking that setGeometry() places the first box at the left margin, and that a layout with margins but only hidden boxes has a height of 0.

@@ -7,7 +7,26 @@
 
 namespace {
 
-constexpr int rowGap = 8;
+/// Between two rows, unless the owner calls setSpacing().
+constexpr int defaultRowGap = 8;
+
+/// The size with the margins around it. An empty size stays as it is: where no item takes any room,
+/// the margins take none either.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return size.isEmpty() ? size : size.grownBy(margins);
+}
+
+/// How far down in its row an item is placed, given the height that the row has to spare for it.
+/// Items stand on the row's foot unless their alignment asks for the top or the middle.
+int offsetInRow(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return spare;
+}
 
 } // namespace
 
@@ -15,7 +34,9 @@
     : QLayout(parent)
     , m_gap(gap)
 {
+    // Only the defaults: the owner may set other margins and another gap between the rows.
     setContentsMargins({});
+    setSpacing(defaultRowGap);
 }
 
 FlowRow::~FlowRow()
@@ -46,7 +67,8 @@
 
 int FlowRow::heightForWidth(int width) const
 {
-    // A dry run: lays the rows out without moving anything, just to learn their height.
+    // A dry run: lays the rows out without moving anything, just to learn their height with the
+    // margins.
     return place({0, 0, width, 0}, false);
 }
 
@@ -61,7 +83,7 @@
         width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return withMargins({width, height}, contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
@@ -71,7 +93,7 @@
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint());
     }
-    return least;
+    return withMargins(least, contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect &rect)
@@ -80,10 +102,14 @@
     place(rect, true);
 }
 
-/// Row by row; gives their height.
+/// Row by row, inside the margins; gives the height of the rows and the margins together.
 int FlowRow::place(const QRect &rect, bool isMoved) const
 {
-    int top = rect.top();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // A negative spacing asks for the inherited one, which can be negative too. Rows never overlap.
+    const int rowGap = std::max(spacing(), 0);
+    int top = area.top();
     auto first = m_items.cbegin();
     while (first != m_items.cend()) {
         int width = 0;
@@ -97,7 +123,7 @@
             const int before = width > 0 ? width + m_gap : 0;
             // An item is placed first in its row even if it is wider than the row, so place()
             // always moves on.
-            if (width > 0 && before + size.width() > rect.width())
+            if (width > 0 && before + size.width() > area.width())
                 break;
             width = before + size.width();
             height = std::max(height, size.height());
@@ -106,19 +132,24 @@
         if (width == 0)
             break; // hidden ones alone
         // The gap between rows comes before every row but the first.
-        top += top > rect.top() ? rowGap : 0;
-        for (int left = rect.left(); first != last; ++first) {
+        top += top > area.top() ? rowGap : 0;
+        for (int left = area.left(); first != last; ++first) {
             if ((*first)->isEmpty())
                 continue;
             const QSize size = (*first)->sizeHint();
-            // Items stand on the row's foot: in a row 50 pixels high, a box 30 high is moved down
-            // 20.
-            if (isMoved)
-                (*first)->setGeometry({QPoint(left, top + height - size.height()), size});
+            // In a row 50 pixels high, a box 30 high has 20 to spare: it is moved down 20 to stand
+            // on the foot, 10 to stand in the middle, and not at all to stay at the top.
+            if (isMoved) {
+                const int down = offsetInRow(height - size.height(), (*first)->alignment());
+                (*first)->setGeometry({QPoint(left, top + down), size});
+            }
             left += size.width() + m_gap;
         }
         top += height;
     }
-    // The height of all the rows with their gaps.
-    return top - rect.top();
+    // Without a single row the margins take no room either, as in sizeHint().
+    if (top == area.top())
+        return 0;
+    // The height of all the rows with their gaps, and of the margins above and below them.
+    return top - rect.top() + margins.bottom();
 }
